After `firmware --keep-settings` has sent the firmware, the wait for the printer wastes time. Every question is preceded by a full second of sleep, however long the previous question took, so a printer that is back can sit idle for up to about a second. If failing questions are slow, the gap is longer still.

Please make the wait notice a returned printer noticeably sooner, since the settings are only written back afterwards. More frequent questions are acceptable. The first question must still come a second after the wait starts, questions must never run back to back, and the time limit and messages must stay as they are.

The loop in `WaitStage` sleeps `kPollMs`, which is 1000, then calls `IdentifyPrinter`, and repeats until the answer is `ExitOk`, the limit has passed or the operator interrupts. The sleep is the dominant cost here. Formatting the answer or building a `CliContext` per question is small next to a second of doing nothing, so the useful improvement is in the pacing, not in the work around it.

Two things are mixed up in that one constant. The first sleep protects against asking too early: a printer that has just taken the firmware may not have begun its restart, and it could still answer with the old version. The later sleeps only set the pace. Once a question has failed, a long pause adds no further protection, because the loop accepts the first successful answer anyway. I therefore keep 1000 ms for the first pause as `kRestartMs` and lower `kPollMs` to 250 for the rest.

The second weakness is that the pause is added on top of the question's own duration. The present comment assumes that a restarting printer refuses or drops the connection at once, but a question can also run into time-outs, for instance on a line that stays silent. I count the pace from the start of one question to the start of the next, so `PauseAfter` returns what is left of `kPollMs`. It never returns less than `kMinPauseMs`, 100 ms, because a question slower than the pace would otherwise be followed at once by another, and the printer probably needs a moment to release the connection just closed.

Take a printer that refuses at once and is back 12.1 s after the wait began. Today the questions fall on whole seconds, so it is noticed at 13.0 s. With the new pace they fall on quarter seconds after the first one, and it is noticed at 12.25 s. Now take failing questions that last 400 ms each and a printer that is back at 5.3 s. Today questions start at 1.0, 2.4, 3.8, 5.2 and 6.6 s, and the one at 6.6 s is the first to start after the return. With the new pace the pause after each is 100 ms, so they start every 500 ms from 1.0 s and the one at 5.5 s finds the printer.

The clock needs some care. `SystemClock::Sleep` counts from the last `Mark`, with earlier pauses included, so a sleep after a slow question that marked nothing could be partly or wholly used up already. That would defeat the minimum pause. I call `clock.Mark()` just before the sleep, so the computed pause counts from that moment. The tick differences stay unsigned, as in the present limit check, so a wrap of the counter does no harm.

I considered a pause that starts short and grows. It would have reached its slow end by the time a printer with a long restart comes back, which is exactly when a quick question pays off. I also considered keeping one `CliContext` for all questions. Each context has its own store so that it keeps its own write failure, and sharing one could carry a failure from one question into the next for a negligible saving.

The price is more questions. With the default of 120 seconds and a printer that refuses at once, there are at most 477 instead of 120, and a trace or transcript of the run probably grows accordingly. The limit is still tested after a failed question with the same comparison, and the failure text is unchanged. With `waitSeconds` at 1 and an immediate refusal there is still exactly one question, at 1000 ms. The pace on a real serial line still has to be checked with a device.

A test on a `VirtualClock` should pin down that the first question comes at 1000 ms, that immediate refusals are 250 ms apart, and that a question longer than 250 ms is followed by a 100 ms pause. It should also check that a printer that never answers still gives the same message once the limit has passed.

@@ -1,5 +1,6 @@
 #include "cli/KeepSettingsUpdate.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <ostream>
@@ -12,9 +13,16 @@
 
 namespace {
 
-// How often the printer is asked whether it is back; a printer that is
-// restarting refuses or drops the connection at once, so this is the pace.
-constexpr std::uint32_t kPollMs = 1000;
+// The pause before the printer is first asked whether it is back: one that has
+// not begun its restart yet could still answer with the old firmware.
+constexpr std::uint32_t kRestartMs = 1000;
+// How often it is asked from then on, from the start of one question to the
+// start of the next: a printer that is back waits no longer than this for a
+// question when the failing ones before it are refused at once.
+constexpr std::uint32_t kPollMs = 250;
+// The least pause between two questions, for those that take longer than
+// kPollMs to fail: the printer gets a moment to let go of the closed connection.
+constexpr std::uint32_t kMinPauseMs = 100;
 
 struct Update {
     CliContext& ctx;
@@ -60,23 +68,38 @@
     return u.saved.status;
 }
 
+// The pause after a question that began at tick `asked` and failed at tick
+// `failed`: what is left of kPollMs, but at least kMinPauseMs.
+std::uint32_t PauseAfter(std::uint32_t asked, std::uint32_t failed) {
+    const std::uint32_t spent = failed - asked;  // holds when the tick counter wraps, too
+    const std::uint32_t left = spent < kPollMs ? kPollMs - spent : 0;
+    return std::max(left, kMinPauseMs);
+}
+
 int WaitStage(Update& u) {
     const InterruptScope interruptible;
     const WaitNotice notice(u.ctx, "Waiting for the printer to answer");
     link::Clock& clock = u.ctx.platform().clock();
     const std::uint32_t start = clock.TickCount();
     const std::uint32_t limit = static_cast<std::uint32_t>(u.options.waitSeconds) * 1000u;
+    std::uint32_t pause = kRestartMs;
     while (!Interrupted()) {
-        clock.Sleep(kPollMs);
+        // The question's own time is taken off the pause already, so the sleep
+        // counts from here and not from what the link marked last.
+        clock.Mark();
+        clock.Sleep(pause);
+        const std::uint32_t asked = clock.TickCount();
         std::ostringstream answer, quiet;
         CliContext asker(u.ctx, answer, quiet);
         // The version it came back with is read by the check stage.
         if (IdentifyPrinter(asker, true) == ExitOk) return ExitOk;
-        if (clock.TickCount() - start >= limit) {
+        const std::uint32_t failed = clock.TickCount();
+        if (failed - start >= limit) {
             const int n = u.options.waitSeconds;
             u.failure = "the printer did not answer within " + std::to_string(n) + (n == 1 ? " second" : " seconds");
             return ExitFailed;
         }
+        pause = PauseAfter(asked, failed);
     }
     u.failure = "interrupted";
     return ExitFailed;
